When a configuration store test fails, the evidence disappears. The fixture deletes that test's debug log, and the files the test left under the temporary HOME are removed by the end of the run. What remains is whatever the failed check happened to print.

Let a developer set the environment variable CFGSTORE_TEST_KEEP_DIR to a directory. Each failing test that uses the fixture should then leave its debug log, its files and the text of its failed checks there, and the run should say where. Without the variable, nothing should be kept, as today.

The fixture's TearDown closes the debug log, resets debug_level to 1 and calls remove_all on log_directory. It does this whether the test passed or failed. The files that the store wrote do not last much longer: the comment at the top says that the configuration directory is emptied before every test, and the environment's TearDown removes root_path() at the end. After a failure, neither the log nor the file that failed to compare equal can be opened.

Tests work around this in places by streaming log() into a check, so the log shows up in the output when that check fails. That only helps where the author thought of it, and it does not show the files on disk. The fixture is the right place for a general answer, because it owns both the log directory and the temporary root and knows the moment at which they go away.

The simplest idea is to skip the removal when a test fails. That would save the log directory, but not the configuration files, because the next test empties the shared HOME. Giving each test its own HOME is not an option either, since the configuration directory is chosen once per process. So the files have to be copied out at the end of the failing test, before anything else runs.

I make this opt-in through an environment variable. A run without the variable behaves as it does now and leaves nothing behind in /tmp, which matters on shared build machines. A variable also needs no change to main or to the fixture's declaration, and a build job can point it at whatever directory it collects afterwards. An empty value counts as unset, because scripts often pass an empty string when they mean no value.

The variable is read in the environment's SetUp, before the temporary root is created. The path is made absolute there, so a test that changes the working directory cannot redirect later copies. The directory is created at the same point, and an ASSERT_FALSE on the error code reports a path that cannot be created. Somebody who asks for kept files should learn about a bad path at the start, not after a long run has failed and saved nothing.

In the fixture's TearDown, the copy belongs after the log has been closed and before log_directory is removed. At that point the log file is complete and still exists. The condition is HasFailure(), which covers both fatal and non-fatal failures, combined with a non-empty keep_path(). A passing test therefore copies nothing even when the variable is set.

Each failed test gets a directory named after its suite and test, joined by a dot. Names of parameterised tests contain slashes, which would produce nested directories, so I replace them with underscores. With the variable set to /tmp/keep, a failing test Loads/3 in suite Names/store_test goes to /tmp/keep/Names_store_test.Loads_3. Under the present lines the same failure leaves no directory at all, and its log is gone as soon as TearDown returns.

Inside that directory, debug.log sits at the top level, and the temporary root is copied to a subdirectory called files. A system configuration file then appears below files/home, in the same layout that it had during the test. Keeping the root in its own subdirectory avoids a clash if a test writes something called debug.log beside HOME. I also write failures.txt with the position and message of each failed check, so that a collected directory can be understood without the console output. A failure without a source position, such as one from an uncaught exception, is written as its message alone.

Symbolic links need care. The default behaviour of fs::copy follows them, so a dangling link would cause an error, and a link to a place outside the tree would pull in foreign content. With copy_symlinks the link itself is copied, which is also what somebody investigating a link problem wants to see. A relative link keeps its text, so it may point somewhere else from its new location. I accept that, because rewriting it would falsify the evidence.

Copying can still fail, for instance on a full disk or on a directory that a test left unwritable. I report this with ADD_FAILURE and the system's message. The test has already failed at that point, so its result cannot change, and the problem appears beside the original failure. The log and the files are copied by separate calls, so an error in one does not prevent the other. If SetUp stops before it creates the log directory, log_directory is empty, and I skip that copy instead of reporting a second, misleading error.

A copy from an earlier failure of the same test is removed first, otherwise old and new files would mix. I considered also clearing it whenever the test starts, but that works against repeated runs. If a flaky test fails in the third repetition and passes in the fourth, the third copy is exactly the one that matters. The price is that a copy from a previous run stays until the test fails again or the developer deletes it. The line on standard output, which names the directory of a fresh failure, helps to tell the two apart.

There is no good way to pin this down with an ordinary test, because a test that fails deliberately would fail the suite. I would check it by hand with a temporarily broken expectation. With the variable unset, no output line and no directory should appear. With it set, debug.log, failures.txt and files should all be there, and a passing test should leave nothing. Existing tests should be unaffected, because the copy only starts after a failure. The suite accessor test_suite_name() needs a reasonably recent GoogleTest, which the project probably has but which should be confirmed.

@@ -1,6 +1,8 @@
 // The configuration store fixture: one temporary HOME per test process with
 // the configuration directory emptied before every test, a debug log per test,
-// and the recording observer.
+// and the recording observer. When the environment variable
+// CFGSTORE_TEST_KEEP_DIR names a directory, each failing test of the fixture
+// leaves its debug log, its files and its failed checks in a directory there.
 #include "config/config_store_test_support.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +37,18 @@
   // changed, and run a function in a forked child under a file size limit. recording_observer
   // turns each window callback into a string so tests can count the calls.
   void SetUp() override {
+    // An unset or empty variable keeps nothing. The path is made absolute here, so a test that
+    // changes the working directory does not redirect later copies.
+    keep_path().clear();
+    const char *const keep = getenv("CFGSTORE_TEST_KEEP_DIR");
+    if (keep != nullptr && *keep != '\0') {
+      std::error_code error;
+      const fs::path directory = fs::absolute(keep, error);
+      if (!error)
+        fs::create_directories(directory, error);
+      ASSERT_FALSE(error) << "could not create " << keep << ": " << error.message();
+      keep_path() = directory.string();
+    }
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the created
     // directory.
     char pattern[] = "/tmp/quenmar_cfgstore_test_XXXXXX";
@@ -57,6 +72,12 @@
     fs::remove_all(root_path(), ignored);
   }
 
+  // The absolute path that failed tests are copied under, or empty when nothing is kept.
+  static std::string &keep_path() {
+    static std::string path;
+    return path;
+  }
+
   // The function-local static holds the root path shared by SetUp and TearDown.
   static std::string &root_path() {
     static std::string path;
@@ -66,6 +87,57 @@
 
 ::testing::Environment *const home_environment =
     ::testing::AddGlobalTestEnvironment(new temporary_home);
+
+// The position and message of every check of test that has failed so far.
+std::string failed_checks(const ::testing::TestInfo &test) {
+  const ::testing::TestResult &result = *test.result();
+  std::ostringstream text;
+  for (int i = 0; i < result.total_part_count(); i++) {
+    const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+    if (!part.failed())
+      continue;
+    // An uncaught exception, for example, has no source position.
+    if (part.file_name() != nullptr)
+      text << part.file_name() << ":" << part.line_number() << ": ";
+    text << part.message() << "\n";
+  }
+  return text.str();
+}
+
+// Copies the directory from to the path to. Links are copied as links, so a dangling one is no
+// error.
+void copy_directory(const std::string &from, const fs::path &to) {
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    ADD_FAILURE() << "could not copy all of " << from << " to " << to.string() << ": "
+                  << error.message();
+}
+
+// Keeps what the current test leaves behind in a directory of its own under keep_path():
+// "failures.txt", "debug.log" and the temporary root as "files".
+void keep_failed_test(const std::string &log_directory) {
+  const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would nest directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path kept = fs::path(temporary_home::keep_path()) / name;
+  std::error_code error;
+  // The copy of an earlier failure goes, so that old and new files do not mix.
+  fs::remove_all(kept, error);
+  if (!error)
+    fs::create_directories(kept, error);
+  if (error) {
+    ADD_FAILURE() << "could not prepare " << kept.string() << ": " << error.message();
+    return;
+  }
+  write_file((kept / "failures.txt").string(), failed_checks(*test));
+  // The name is empty when SetUp stopped before it created the log directory.
+  if (!log_directory.empty())
+    copy_directory(log_directory, kept);
+  copy_directory(temporary_home::root_path(), kept / "files");
+  std::cout << "failed test kept in " << kept.string() << std::endl;
+}
 
 // Gives each group a word for the recorded call string; any value outside the listed enumerators
 // gives "?".
@@ -197,6 +269,9 @@
     trel_client_debug_logfile_close();
   // The level is reset to 1 whatever it was before SetUp.
   debug_level = 1;
+  // The log is closed and therefore complete, and nothing has been removed yet.
+  if (HasFailure() && !temporary_home::keep_path().empty())
+    keep_failed_test(log_directory);
   std::error_code ignored;
   fs::remove_all(log_directory, ignored);
 }
